In the test of how a module resolves type names, every row of the case table fills two result columns, an expected label and an expected error, and one of them is always a blank placeholder. The loop picks its check by whether the error text is blank, so a label written beside an error is ignored without notice. An unexpected exception also ends the table early instead of failing its own row. Each row should state exactly one expected result, and a mismatch should show what the lookup really gave. Every lookup checked today must stay checked.

The case table describes two kinds of result with two string fields, found and error. A lookup that succeeds fills found and leaves error blank, and a lookup that throws does the opposite. Since a lookup either returns or throws, one of the two fields carries no information in any row. The reader still has to work out which blank means "not applicable" and which field counts.

The loop decides between the two by asking c.error.empty(). That makes an empty string a switch as well as a value. If someone writes a row with both a label and an error, the else branch compares only the error, and the label is never looked at. The comment above found admits this, but a comment does not stop the mistake, and the test stays green with an expectation that nobody checks.

The two branches also behave differently when the code under test is wrong. In the first branch, getType is called directly inside EXPECT_EQ. If it throws there, the exception leaves the test body, and the rows after it never run. The internal exception class does not derive from std::exception, so GoogleTest probably reports it as an unknown C++ exception, without the message that would explain it. In the second branch, a lookup that unexpectedly succeeds shows up as "no exception", which does not say which type was found.

I want one expected text per row and one comparison. Both halves are already text: labelOf turns a result into a label, and messageOf turns a raised exception into its class and message. What is missing is a small step that performs the lookup once and gives whichever of the two applies. I put it in the fixture as outcomeOf, next to labelOf, because it needs main and labelOf, and because another test in the same fixture can use it too.

Inside outcomeOf, the lookup runs under messageOf, and its label is stored in a local string. If getType throws, the assignment never happens and the string stays empty, so the function returns the exception text. Otherwise it returns the label. Testing for an empty string is safe here, because labelOf gives a registered label, "?" or "none", and none of these is empty. The emptiness test now sits in one place, where the code itself guarantees its meaning, instead of depending on how each row was filled in.

Putting labels and error texts into one string raises the question of whether they can be confused. They cannot: a label has the form "Module:Type" with no space, while an exception text starts with the class name, a colon and a space, as in "ExceptionCore: Unknown type". The words "none" and "?" do not look like an exception text either. So an error row can never be satisfied by a type that was found, and a label row can never be satisfied by an exception.

Take the row for "T" with reportMissing true. At present it reads "Alpha:T" followed by a blank error, so the loop takes the first branch and compares the label with "Alpha:T". With the single field, outcomeOf("T", true) returns "Alpha:T" and is compared with "Alpha:T". If the lookup wrongly threw, the present loop would abandon the rest of the table. With outcomeOf, that row fails with the exception text as the actual value, and the loop goes on to the next row.

The row for "Inc.Point" with reportMissing false goes the other way. At present its label is blank and its error is the text "ExceptionCore: Unknown type \"Point\" !", so the else branch compares that text with what messageOf returns. With outcomeOf the same text comes back and the same text is expected. If the lookup wrongly fell back to the other includes, the failure would name "Deep:Point" rather than say only "no exception". That points directly at the rule that was broken, namely that a qualifier naming an included module resolves there only.

I considered splitting the table into one for types found and one for errors, which would also remove the blank column. It would separate rows that belong together, though: "Missing" appears once with false and once with true, and the contrast between the two is the point. A std::variant of label and error would state the alternatives in the type, but each row would need extra wrapping, and a failure would print less readably than two plain strings. One string keeps the rows short.

The diamond check in the include-cycle test performs the same kind of lookup through labelOf and getType. I let it use outcomeOf as well, so that a lookup that throws after beta gains deep fails with its message instead of leaving the test body. The expected value stays "Deep:D". The EXPECT_NO_THROW before it stays as it is, since it concerns adding the include and not the lookup.

Nothing outside the tests is involved, and getType is called with the same names and flags as before. The SCOPED_TRACE line needs no change, because it uses only the name and the flag. The comment on the expected field has to go, since it describes a field that is not compared, and the overview at the top of the file should mention outcomeOf beside messageOf, because a reader meets both there.

What the table must keep pinning down is every name, every flag and every expected result it has now. I therefore carry each row over with its own label or its own exception text, and discard only the blank half. The comparison remains exact equality over class name and message, so no row becomes looser. In fact each row gets slightly stricter about its own form, because there is no longer a second field in which a wrong expectation could go unnoticed.

@@ -2,7 +2,8 @@
  * Pins down how a module finds types, modules, functions and events by name, and who keeps those
  * objects alive. The fixture builds a small include graph and labels each type "Module:Type", so
  * lookup tests can compare readable labels instead of pointers. Failing calls go through
- * messageOf, which turns an exception into text holding class and message. Ownership tests hold
+ * messageOf, which turns an exception into text holding class and message; outcomeOf gives a label
+ * or that text as one string, so a lookup case states one expected result. Ownership tests hold
  * weak pointers, drop the strong ones step by step and check what expires, so the order of resets
  * and lookups matters there. The later tests use standalone modules and cover groups, type
  * replacement and the built-in logger function.
@@ -67,6 +68,18 @@
         return type ? "?" : "none";
     }
 
+    // What looking typeName up in Main gives, as one text: the result of labelOf, or the class and
+    // message of the exception raised. A label holds no space and an exception text always does, so
+    // the two cannot be mistaken for each other.
+    std::string outcomeOf(const std::string& typeName, bool reportMissing) const
+    {
+        // Stays empty only when the lookup throws: labelOf never gives an empty text.
+        std::string label;
+        const std::string raised =
+            messageOf([&] { label = labelOf(main->getType(typeName, reportMissing)); });
+        return label.empty() ? raised : label;
+    }
+
     // These handles are strong references standing in for outside owners, so a test must reset
     // them before it can observe what the includes alone keep alive.
     std::shared_ptr<ModuleDesc> main = ModuleDesc::create("Main");
@@ -84,49 +97,44 @@
     {
         std::string name;
         bool reportMissing;
-        // Label expected from labelOf, "none" for a null result. Not compared when an exception is
-        // expected.
-        std::string found;
-        std::string error; // empty when no exception is expected
+        // Text expected from outcomeOf: a label, "none" for a null result, or the class and message
+        // of an exception.
+        std::string outcome;
     };
     // Main holds just Own, so other unqualified names go through the includes. "V" enters Alpha,
     // misses there, goes down to Deep and stops, so Beta:V is never reached. "Alpha.Deep.D" peels
     // off one qualifier per level: Alpha is an include of Main, Deep an include of Alpha, and D is
     // then found in Deep.
     const Case cases[] = {
-        {"Own", false, "Main:Own", ""},
-        {"T", true, "Alpha:T", ""},            // Alpha before Beta by name
-        {"V", true, "Deep:V", ""},             // Alpha's include Deep before Beta
-        {"B", true, "Beta:B", ""},
-        {"Point", true, "Deep:Point", ""},     // two levels down
-        {"t", false, "none", ""},              // names are case-sensitive
-        {"Missing", false, "none", ""},
-        {"Missing", true, "", "ExceptionCore: Unknown type \"Missing\" !"},
-        {"", true, "", "ExceptionCore: Unknown type \"\" !"},
+        {"Own", false, "Main:Own"},
+        {"T", true, "Alpha:T"},        // Alpha before Beta by name
+        {"V", true, "Deep:V"},         // Alpha's include Deep before Beta
+        {"B", true, "Beta:B"},
+        {"Point", true, "Deep:Point"}, // two levels down
+        {"t", false, "none"},          // names are case-sensitive
+        {"Missing", false, "none"},
+        {"Missing", true, "ExceptionCore: Unknown type \"Missing\" !"},
+        {"", true, "ExceptionCore: Unknown type \"\" !"},
         // A qualifier naming an included module resolves there only.
-        {"Beta.T", false, "Beta:T", ""},
-        {"Alpha.V", true, "Deep:V", ""},
-        {"Alpha.Deep.D", true, "Deep:D", ""},
-        {"Beta.Point", true, "", "ExceptionCore: Unknown type \"Point\" !"},
+        {"Beta.T", false, "Beta:T"},
+        {"Alpha.V", true, "Deep:V"},
+        {"Alpha.Deep.D", true, "Deep:D"},
+        {"Beta.Point", true, "ExceptionCore: Unknown type \"Point\" !"},
         // ... and a miss there throws even when the caller asked for none.
-        {"Inc.Point", false, "", "ExceptionCore: Unknown type \"Point\" !"},
-        {"Alpha.Deep.Nope", false, "", "ExceptionCore: Unknown type \"Nope\" !"},
+        {"Inc.Point", false, "ExceptionCore: Unknown type \"Point\" !"},
+        {"Alpha.Deep.Nope", false, "ExceptionCore: Unknown type \"Nope\" !"},
         // Any other qualifier is dropped, the module's own name included.
-        {"Main.Own", true, "Main:Own", ""},
-        {"Nowhere.Point", false, "Deep:Point", ""},
-        {"Nowhere.Missing", false, "none", ""},
-        {"Nowhere.Missing", true, "", "ExceptionCore: Unknown type \"Missing\" !"},
-        {"Deep.D", true, "Deep:D", ""}, // Deep is not a direct include: qualifier dropped
+        {"Main.Own", true, "Main:Own"},
+        {"Nowhere.Point", false, "Deep:Point"},
+        {"Nowhere.Missing", false, "none"},
+        {"Nowhere.Missing", true, "ExceptionCore: Unknown type \"Missing\" !"},
+        {"Deep.D", true, "Deep:D"}, // Deep is not a direct include: qualifier dropped
     };
     for (const Case& c : cases) {
         // The flag is part of the trace because names such as "Missing" appear twice, once with
         // each setting.
         SCOPED_TRACE(c.name + (c.reportMissing ? " (reported)" : ""));
-        if (c.error.empty()) {
-            EXPECT_EQ(labelOf(main->getType(c.name, c.reportMissing)), c.found);
-        } else {
-            EXPECT_EQ(messageOf([&] { main->getType(c.name, c.reportMissing); }), c.error);
-        }
+        EXPECT_EQ(outcomeOf(c.name, c.reportMissing), c.outcome);
     }
 }
 
@@ -180,7 +188,7 @@
     }
     // A diamond is no cycle.
     EXPECT_NO_THROW(beta->addIncludedModule(deep));
-    EXPECT_EQ(labelOf(main->getType("D", true)), "Deep:D");
+    EXPECT_EQ(outcomeOf("D", true), "Deep:D");
 }
 
 TEST_F(TypeResolutionTest, ModuleDroppedByItsOwnerStaysAliveForItsIncluders)
